The start-up tests check the splash and the program given on the command line apart from each other. The splash tests that press a key or close the main window start without a program, and the test that opens a program leaves the splash alone. Closing the main window is tried after one tick only. Please cover the combination: a program that opens after the splash has closed, and a key press or a closed main window at zero to three ticks, with and without an open program. Also check that the splash stays open until its fourth tick.

The start-up path has two things going on at once. The splash works through its ticks, and a program path given to `Startup::run` is loaded into the editor through the event loop once the main window is shown. The present tests treat these as separate subjects. The key press test and the closing test both call `startup.run()` with no path, and `opensTheProgramGivenOnTheCommandLineOnceShown` calls `startup.run(path)` without ever ticking the splash or closing it.

That leaves out what a user gets when opening a program file from the shell, where the splash is up while the file loads. A regression in which closing the splash dropped the pending load, or in which the main window no longer closed with an opened program, could pass every check in these places. The closing test is narrow as well. It calls `Timer1_Timer` once, closes the main window, and then runs ticks 2 to 4, so it knows only one moment in the life of the splash.

The smallest useful description of a start-up state is a pair: how many ticks the splash has had, and whether a program is open. The tick counts of interest are 0 to 3, because the fourth tick closes the splash. Two program states times four tick counts give eight rows, and the key press test and the closing test need exactly the same eight. I therefore put the columns and rows into one function, `AddSplashRows`, that both `_data` slots call. The rows without a program keep the name they have today, such as "after 2 ticks", so anyone who runs a single row by name still finds it.

The tests also need a program file in more than one place now. At present the open test builds its entries, renders them and writes the file inline. Copying that into three more tests would be clumsy, so I move it into `WriteProgram`, with the expected entries in `ProgramEntries`. The content stays the same: "SIGN" with direction 1 and speed 4, "UP" with direction 2 and speed 2, on a board of width "9", written to `sign.bas` in the temporary folder.

A helper that returns a path cannot use `QVERIFY`, because that macro returns from a void function. Returning an empty string on failure would be worse than awkward. `Startup::run` treats an empty path as no program, so the failure would show up later as a confusing mismatch of entries. I use `qFatal` instead, which is how `test::FindControl` already handles a missing control. The helper also compares the number of bytes written with the size of the program, which the inline code does not do.

One could instead add a single long test that opens a program, ticks, presses a key and closes the window in sequence. I prefer data rows, because each row starts from its own `Startup` and a failure names the exact state. A sequence would also be unable to press a key at tick 1 and again at tick 3, since the first key press already closes the splash.

The order of loading and closing matters, so I want both orders. In the new test `opensTheProgramAfterTheSplashHasClosed`, the four direct ticks follow `run` immediately. Nothing in the test runs the event loop between them, so the splash is gone before the queued load gets its turn. Only then does `QTRY_COMPARE` let events through and wait for the entries. In the rows with a program, the order is reversed: the test waits for the entries first and then drives the splash.

Waiting for the load brings in a risk that the splash tests do not have today. While `QTRY_COMPARE` runs the event loop, the real `Timer1` could fire and add a tick that the row does not count. For the key press test this matters, because a row with 3 direct ticks plus one real tick would press the key on a splash that is already closed and would prove nothing. I stop `Timer1` right after `run` in that test, so only direct calls count.

I deliberately do not stop the timer in the closing test. That test is about the splash ending for good when the main window closes, and stopping the timer beforehand would do that work for the program. An extra real tick does no harm there either. At worst the splash has already closed by itself, and the main window must still close and stay closed.

Closing the main window with a program open has one more trap. `Form1` asks what to do with a changed list before it closes, and a question box in a test would block. According to the contract of `openProgram`, a program counts as saved when its file holds what Save would write. The file comes from `RenderProgram` with the built-in font, so that should hold here. I check `isChanged()` before calling `close()`, so a wrong answer fails the row at once instead of leaving the test waiting for a dialog. Without a program the list is one blank entry, which never counts as changed, so the same check applies to all eight rows.

As an example, take the closing test with `ticks` equal to 3 and `withProgram` true. Today this state does not occur at all: the only run has one tick and no program. With the rows in place, the test waits until the editor holds "SIGN" and "UP", ticks three times, finds the list unchanged, closes the window and expects the splash to be hidden. The following loop starts at `ticks + 1`, which is 4, so it delivers exactly the tick that would normally show the main window. With `ticks` equal to 0 the loop starts at 1 and delivers all four ticks after the close.

The fourth-tick test has a related gap. It ticks four times and then checks that the splash is hidden, so a splash that closed at the second tick would pass today. A visibility check at the top of the loop body runs before each tick. On the pass where `tick` is 4 it sees the splash after three ticks and requires it to be open. For a splash that closed at tick 2, the present loop ends quietly with the splash hidden, while the new loop fails on the third pass.

The test for opening a program keeps its checks. Only its preparation changes, and the awaited value becomes `ProgramEntries()`, which holds the same two messages. In every test that writes a file, the `QTemporaryDir` is declared before the `Startup`, so the folder outlives the windows that may still refer to the file in it.

I keep the expectations to what the contracts of the classes promise. I do not check the caption the splash shows after each tick, because that would put contact details into the test. I also leave out a path that does not exist, since opening it probably ends in a message box, and that needs its own treatment. The description at the top of the file should say that an opened program does not depend on the splash, because the tests now pin that down.

@@ -3,7 +3,8 @@
  * loads the glyph table and the editor defaults. After Startup::run, both the main form and the
  * splash exist and are visible. Ticks and key presses close only the splash, and closing the main
  * window ends the splash for good. A program path given to run is loaded into the editor once the
- * window is shown. Ticks are driven by calling Timer1_Timer directly.
+ * window is shown, even when the splash has closed by then, and closing the splash leaves it there.
+ * Ticks are driven by calling Timer1_Timer directly.
  */
 #include "app/Startup.h"
 
@@ -28,6 +29,37 @@
 QString ProductCaption(const SplashWindow& splash)
 {
     return test::FindControl<QLabel>(splash, "lblProductName")->text();
+}
+
+// The entries of the program that WriteProgram writes.
+std::vector<Message> ProgramEntries()
+{
+    return {{"SIGN", ScrollDirection(1), 4}, {"UP", ScrollDirection(2), 2}};
+}
+
+// Writes a generated program for ProgramEntries on a board of width "9" into `folder` and returns
+// its path. FilledGlyphs gives RenderProgram a full table to draw the entries with.
+QString WriteProgram(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("sign.bas"));
+    const QByteArray program = QByteArray::fromStdString(
+        RenderProgram(ProgramEntries(), Board::ofWidth("9"), test::FilledGlyphs()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size()) {
+        qFatal("cannot write the program file");
+    }
+    return path;
+}
+
+// One row for each count of ticks that leaves the splash open, without and with a program.
+void AddSplashRows()
+{
+    QTest::addColumn<bool>("withProgram");
+    QTest::addColumn<int>("ticks");
+    for (int ticks = 0; ticks <= 3; ++ticks) {
+        QTest::addRow("after %d ticks", ticks) << false << ticks;
+        QTest::addRow("after %d ticks, program open", ticks) << true << ticks;
+    }
 }
 
 } // namespace
@@ -99,26 +131,29 @@
         SplashWindow* splash = startup.splashWindow();
         // Four direct ticks run the splash to the end of its sequence.
         for (int tick = 1; tick <= 4; ++tick) {
-            splash->Timer1_Timer();
-        }
-        QVERIFY(!splash->isVisible());
-        QVERIFY(startup.mainWindow()->isVisible());
-    }
-
-    void keyPressClosesOnlyTheSplash_data()
-    {
-        QTest::addColumn<int>("ticks");
-        for (int ticks = 0; ticks <= 3; ++ticks) {
-            QTest::addRow("after %d ticks", ticks) << ticks;
-        }
-    }
+            // No tick before the fourth closes it.
+            QVERIFY(splash->isVisible());
+            splash->Timer1_Timer();
+        }
+        QVERIFY(!splash->isVisible());
+        QVERIFY(startup.mainWindow()->isVisible());
+    }
+
+    void keyPressClosesOnlyTheSplash_data() { AddSplashRows(); }
 
     void keyPressClosesOnlyTheSplash()
     {
+        QFETCH(bool, withProgram);
         QFETCH(int, ticks);
-        Startup startup;
-        startup.run();
-        SplashWindow* splash = startup.splashWindow();
+        QTemporaryDir folder;
+        Startup startup;
+        startup.run(withProgram ? WriteProgram(folder) : QString());
+        SplashWindow* splash = startup.splashWindow();
+        // Only the direct ticks count, even while the event loop runs to open the program.
+        test::FindControl<QTimer>(*splash, "Timer1")->stop();
+        if (withProgram) {
+            QTRY_COMPARE(startup.mainWindow()->editor().entries(), ProgramEntries());
+        }
         for (int tick = 0; tick < ticks; ++tick) {
             splash->Timer1_Timer();
         }
@@ -131,17 +166,29 @@
         QCOMPARE(startup.mainWindow()->editor().entries(), entriesBefore);
     }
 
+    void closingTheMainWindowEndsTheSplash_data() { AddSplashRows(); }
+
     void closingTheMainWindowEndsTheSplash()
     {
-        Startup startup;
-        startup.run();
-        SplashWindow* splash = startup.splashWindow();
-        splash->Timer1_Timer();
+        QFETCH(bool, withProgram);
+        QFETCH(int, ticks);
+        QTemporaryDir folder;
+        Startup startup;
+        startup.run(withProgram ? WriteProgram(folder) : QString());
+        SplashWindow* splash = startup.splashWindow();
+        if (withProgram) {
+            QTRY_COMPARE(startup.mainWindow()->editor().entries(), ProgramEntries());
+        }
+        for (int tick = 1; tick <= ticks; ++tick) {
+            splash->Timer1_Timer();
+        }
+        // Nothing is unsaved, so the window closes without a question.
+        QVERIFY(!startup.mainWindow()->editor().isChanged());
         // close() returns true when the window accepted the close.
         QVERIFY(startup.mainWindow()->close());
         QVERIFY(!splash->isVisible());
         // No later tick brings the main window back.
-        for (int tick = 2; tick <= 4; ++tick) {
+        for (int tick = ticks + 1; tick <= 4; ++tick) {
             splash->Timer1_Timer();
         }
         QVERIFY(!startup.mainWindow()->isVisible());
@@ -149,28 +196,33 @@
         QCOMPARE(test::FindControl<QTimer>(*splash, "Timer1")->isActive(), false);
     }
 
+    void opensTheProgramAfterTheSplashHasClosed()
+    {
+        QTemporaryDir folder;
+        Startup startup;
+        startup.run(WriteProgram(folder));
+        SplashWindow* splash = startup.splashWindow();
+        // These ticks come before the event loop runs, so the splash closes before the program
+        // opens.
+        for (int tick = 1; tick <= 4; ++tick) {
+            splash->Timer1_Timer();
+        }
+        QVERIFY(!splash->isVisible());
+        QTRY_COMPARE(startup.mainWindow()->editor().entries(), ProgramEntries());
+        QVERIFY(startup.mainWindow()->isVisible());
+    }
+
     void opensTheProgramGivenOnTheCommandLineOnceShown()
     {
-        // FilledGlyphs gives RenderProgram a full table to draw the two entries with.
-        const GlyphTable& glyphs = test::FilledGlyphs();
-        const std::vector<Message> entries = {{"SIGN", ScrollDirection(1), 4},
-                                              {"UP", ScrollDirection(2), 2}};
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("sign.bas"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes a generated program for two entries on a board of width "9"; the file is deleted
-        // when QTemporaryDir goes out of scope.
-        file.write(QByteArray::fromStdString(RenderProgram(entries, Board::ofWidth("9"), glyphs)));
-        file.close();
-
-        Startup startup;
-        startup.run(path);
+        // The program file is deleted when QTemporaryDir goes out of scope.
+        QTemporaryDir folder;
+        Startup startup;
+        startup.run(WriteProgram(folder));
         const MessageEditor& editor = startup.mainWindow()->editor();
         QVERIFY(startup.mainWindow()->isVisible());
         // QTRY is used because the file is loaded after the window is shown, through the event
         // loop.
-        QTRY_COMPARE(editor.entries(), entries);
+        QTRY_COMPARE(editor.entries(), ProgramEntries());
         QCOMPARE(editor.CmbWidth().selectedText(), "9");
         // The first entry's text goes into the message box.
         QCOMPARE(editor.TxtMessage().text(), "SIGN");
